The scrolling view's tests hardly touch its horizontal axis. The test content never measures wider than the width it is offered, so the only thing checked about horizontal scrolling is that a view without a horizontal bar reports zeros. A broken horizontal range, position or scroll-to-rectangle would pass unnoticed. Please cover horizontal scrolling: when the bar appears and goes away, moving the content sideways, bringing a rectangle into view, hiding and showing the bar, both bars at once, and bars lying on the side their style names. Existing vertical checks must keep their strength.

The horizontal gap starts in the test content. `Sized` answers a measure with `measure.width > 0 ? measure.width : 200`, so it is always exactly as wide as the width it is offered, or 200 when it gets no width. The view is 200 wide, so this content can never be too wide for it, and no test built on it can make a horizontal bar necessary.

As a result, `CtlViewGetHorzScroll` is only checked for its empty answer: the vertical bar test reads it once and expects page, min, max and position to be zero. That check is correct, but a view whose horizontal axis did nothing at all would satisfy it. `CtlViewSetHorzScrollPos` and the styles that put a bar at the bottom or the top are declared beside their vertical counterparts and deserve the same attention.

I first need content that can be wider than the page. A second content proc next to `Sized` is possible, but it would repeat the height logic and the recording of the offered width. A static `s_width`, used as a minimum width, is enough. `Sized` keeps computing the width it computes today and then takes the larger of that and `s_width`. The constructor resets `s_width` with the two heights, because statics outlive a single test.

Two inputs show the effect. With an offered width of 200, the present lines give a width of 200 whatever the test wants. The new lines give 200 while `s_width` is 0, and 500 when it is 500. With no offered width, the present answer is 200 and the new one is again 200 or 500. Tests that leave `s_width` at 0 therefore see exactly the content they see now.

The helpers should treat the two axes alike. `Horz` starts from the same -1 values as the vertical reader, so a getter that writes nothing cannot pass for a zero answer. `HasBar` combines the four fields exactly as the existing zero check does. With it, the expectation in the vertical test is as strict as before and can be reused for either axis.

`ContentBottom` maps the content's origin into the view and keeps only y. Sideways scrolling needs x as well, so I make the mapping return the whole point in `ContentOrigin` and let `ContentBottom` take its y. The vertical expectations that call `ContentBottom` stay as they are and still compare the same number.

The page's size is another thing both axes need, and so far only a lambda in the header test reads it. I move that reading into `ChildPlace`, which returns the position and size of any of the view's children. The header test keeps its `pageHeight` name and its expected heights, and it reads the same child through the helper. The helper's position half is what the test of the bar sides uses.

The first new test follows the bar's appearance. With `s_width` at 0, the content is as wide as the page, so there is no bar and the page is 100 high. At 500 the bar reports a page of 200, a maximum of 500 and position 0. The page keeps its width of 200 but must be lower than 100, because the bar needs room. I only ask for less than 100, since the bar's exact height is no business of this test. Going back to 0 must make the bar's data zero again.

The second test covers movement. Vertically, a larger position moves the content up, so its bottom edge rises by the position. Horizontally, position 7 should put the content's left edge 7 units further left, while y does not change. I compare with the origin recorded before scrolling, so the bar's height does not enter the expectation.

For scrolling to a rectangle, I deliberately do not pin an exact position. The header only promises that the rectangle comes into view, so the test asks that the span lies within the 200 units starting at the position. The spans 350 to 380, 20 to 60 and 100 to 250 make it move right, then left, and then cope with a wider span. For example, for 350 to 380 any position from 180 to 350 satisfies the check, while 7, where the view stands before, does not. The same test then hides and shows the bar and expects the position to stay at 7, as the vertical test already expects of a hidden bar.

Both bars together need a test of their own, because each bar takes room from the other's page. With content of 500 by 500, both maxima must be 500, the vertical page must be below 100 and the horizontal page below 200. Setting the positions to 30 and 40 must then move the origin up by 30 and left by 40, which catches any mix-up of the two axes that a single-bar test would miss.

The sides are a small table of four styles. A bar on the left or at the bottom must start before the page on its axis, and one on the right or at the top must start after it. I compare positions only, because the gap between bar and page may differ between the axes and the style names promise nothing about it. The always-visible style gets its horizontal counterpart too: only the axis that scrolls has a bar, so the left-hand view has no horizontal bar and the bottom one has no vertical bar.

In the new tests I take one more step after the size is set, so that the page and a newly made bar have settled before I read their rectangles. The header test already takes two steps after setting a header, probably for a similar reason. The wheel over a horizontal bar and the horizontal fit tolerance stay out, because I have no stated behaviour to hold them to.

These expectations rest on the control's documented contract and on the vertical behaviour already pinned down, not on a reading of its implementation, so the new tests still have to be run against it. If one failed, I would look at the view's horizontal handling before relaxing the check. Only test code changes, so callers of the view are not affected.

@@ -11,11 +11,12 @@
 namespace ctl_view_test {
 
 // Views 200 x 100 under a plain parent that keeps their notifications; the sized content measures as high as
-// s_height, and s_narrowHeight when offered less than the whole width.
+// s_height, and s_narrowHeight when offered less than the whole width. It takes the width it is offered, but
+// never less than s_width.
 class CtlViewTest : public CtlTestHost {
 protected:
     CtlViewTest() {
-        s_height = s_narrowHeight = 0;
+        s_width = s_height = s_narrowHeight = 0;
         m_parent = Plain("P", Root(), {0, 0}, {600, 400});
         s_action = [this](const FrameMsgHdr* hdr, void* data, void*) -> unsigned {
             if (hdr->msgId != FRAME_MSG_CHILD_NOTIFY || hdr->frameId != m_parent) return 0;
@@ -36,15 +37,34 @@
         Inside([&] { CtlViewGetVertScroll(view, &data); });
         return data;
     }
+    CtlViewScrollData Horz(FrameId view) {
+        CtlViewScrollData data = {-1, -1, -1, -1};
+        Inside([&] { CtlViewGetHorzScroll(view, &data); });
+        return data;
+    }
+    // Without its bar an axis reads as zeros.
+    static bool HasBar(const CtlViewScrollData& data) {
+        return (data.page | data.min | data.max | data.position) != 0;
+    }
     void Resize(FrameId view) {
         Inside([&] { FrameUpdateRect(CtlViewGetContent(view)); });
         Step();
     }
-    // Where the content's bottom edge lies in the view: scrolling moves it.
-    float ContentBottom(FrameId view) {
-        float y = 0;
-        Inside([&] { y = FrameMapPoint(CtlViewGetContent(view), {0, 0}, view).y; });
-        return y;
+    // Where the content's bottom left corner lies in the view: scrolling moves it.
+    Vec2 ContentOrigin(FrameId view) {
+        Vec2 origin = {};
+        Inside([&] { origin = FrameMapPoint(CtlViewGetContent(view), {0, 0}, view); });
+        return origin;
+    }
+    float ContentBottom(FrameId view) { return ContentOrigin(view).y; }
+    // The rectangle of one of the view's children (CTL_VIEW_CHILD_) in the view.
+    struct Place {
+        Vec2 position, size;
+    };
+    Place ChildPlace(FrameId view, unsigned child) {
+        Place place = {};
+        Inside([&] { FrameGetRect(FrameGetChild(view, child), &place.position, &place.size, nullptr, nullptr); });
+        return place;
     }
     void WheelOver(FrameId view, int amount) {
         Vec2 point = {};
@@ -57,7 +77,8 @@
         if (hdr->msgId == FRAME_MSG_MEASURE) {
             const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
             bool narrow = measure.width > 0 && measure.width < 200 && s_narrowHeight;
-            measure.size[0] = measure.width > 0 ? measure.width : 200;
+            float width = measure.width > 0 ? measure.width : 200;
+            measure.size[0] = std::max(width, s_width);
             measure.size[1] = narrow ? s_narrowHeight : s_height;
             s_measuredWidth = measure.width;
             return 0;
@@ -71,7 +92,7 @@
         measure.size[1] = 40;
         return 0;
     }
-    static inline float s_height, s_narrowHeight, s_measuredWidth;
+    static inline float s_width, s_height, s_narrowHeight, s_measuredWidth;
 
     FrameId m_parent = 0;
     std::vector<unsigned> m_log;
@@ -94,13 +115,16 @@
     float barWidth = 0;
     Inside([&] { barWidth = FrameGetPreferredSize(FrameGetChild(view, CTL_VIEW_CHILD_VERT_SCROLL)).x; });
     EXPECT_EQ(s_measuredWidth, 200 - barWidth - 4);
-    CtlViewScrollData horz = {-1, -1, -1, -1};
-    Inside([&] { CtlViewGetHorzScroll(view, &horz); });
-    EXPECT_EQ(horz.page | horz.min | horz.max | horz.position, 0);
-
+    EXPECT_FALSE(HasBar(Horz(view)));
+
+    // Always: the axis that scrolls has its bar, the other one has none.
     s_height = s_narrowHeight = 0;
     FrameId always = View(CTL_VIEW_STYLE_SCROLL_ON_LEFT | CTL_VIEW_STYLE_SCROLL_ALWAYS);
     EXPECT_EQ(Vert(always).page, 100);
+    EXPECT_FALSE(HasBar(Horz(always)));
+    always = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM | CTL_VIEW_STYLE_SCROLL_ALWAYS);
+    EXPECT_EQ(Horz(always).page, 200);
+    EXPECT_FALSE(HasBar(Vert(always)));
 }
 
 TEST_F(CtlViewTest, WheelStepsAndScrollToRect) {
@@ -136,6 +160,109 @@
     EXPECT_EQ(Vert(view).position, 7);
 }
 
+// Content wider than the page gets a bar below it, which takes its room from the page's height.
+TEST_F(CtlViewTest, HorzBarOnlyWhenTheContentIsWider) {
+    s_height = 50;
+    FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM);
+    EXPECT_FALSE(HasBar(Horz(view))); // as wide as the page: no bar
+    EXPECT_EQ(ChildPlace(view, CTL_VIEW_CHILD_PAGE).size.y, 100);
+    s_width = 500;
+    Resize(view);
+    Step();
+    CtlViewScrollData horz = Horz(view);
+    EXPECT_EQ(horz.page, 200);
+    EXPECT_EQ(horz.max, 500);
+    EXPECT_EQ(horz.position, 0);
+    EXPECT_FALSE(HasBar(Vert(view)));
+    Place page = ChildPlace(view, CTL_VIEW_CHILD_PAGE);
+    EXPECT_EQ(page.size.x, 200);
+    EXPECT_LT(page.size.y, 100);
+    s_width = 0;
+    Resize(view);
+    EXPECT_FALSE(HasBar(Horz(view)));
+}
+
+TEST_F(CtlViewTest, HorzScrollAndScrollToRect) {
+    s_width = 500;
+    s_height = 50;
+    FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM);
+    Step();
+    Vec2 origin = ContentOrigin(view);
+    auto scrollTo7 = [&] {
+        Inside([&] { CtlViewSetHorzScrollPos(view, 7); });
+        Step();
+        EXPECT_EQ(Horz(view).position, 7);
+    };
+    scrollTo7();
+    EXPECT_EQ(ContentOrigin(view).x, origin.x - 7);
+    EXPECT_EQ(ContentOrigin(view).y, origin.y);
+
+    // To the right, back to the left, and a span nearly as wide as the page: each ends up within the page.
+    const float spans[][2] = {{350, 380}, {20, 60}, {100, 250}};
+    for (const auto& span : spans) {
+        Inside([&] { CtlViewScrollToRect(view, {span[0], 0, span[1], 10}); });
+        Step();
+        int position = Horz(view).position;
+        EXPECT_LE(position, span[0]);
+        EXPECT_GE(position + 200, span[1]);
+    }
+
+    // Hidden and shown again, the bar keeps its place.
+    scrollTo7();
+    for (bool show : {false, true}) {
+        Inside([&] { CtlViewShowScrollBars(view, show); });
+        Step();
+        Inside([&] { EXPECT_EQ(FrameIsShown(FrameGetChild(view, CTL_VIEW_CHILD_HORZ_SCROLL)) != 0, show); });
+        EXPECT_EQ(Horz(view).position, 7);
+    }
+}
+
+// Each bar takes room from the other's page, and moves the content along its own axis.
+TEST_F(CtlViewTest, BothBars) {
+    s_width = s_height = 500;
+    FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM);
+    Step();
+    EXPECT_EQ(Vert(view).max, 500);
+    EXPECT_EQ(Horz(view).max, 500);
+    EXPECT_LT(Vert(view).page, 100);
+    EXPECT_LT(Horz(view).page, 200);
+    Vec2 origin = ContentOrigin(view);
+    Inside([&] {
+        CtlViewSetVertScrollPos(view, 30);
+        CtlViewSetHorzScrollPos(view, 40);
+    });
+    Step();
+    EXPECT_EQ(Vert(view).position, 30);
+    EXPECT_EQ(Horz(view).position, 40);
+    EXPECT_EQ(ContentOrigin(view).x, origin.x - 40);
+    EXPECT_EQ(ContentOrigin(view).y, origin.y + 30);
+}
+
+TEST_F(CtlViewTest, BarsLieOnTheSidesTheStylesName) {
+    struct Case {
+        unsigned style;
+        bool horz;
+        bool afterPage; // right of it or above it
+    };
+    const Case cases[] = {
+        {CTL_VIEW_STYLE_SCROLL_ON_LEFT, false, false},
+        {CTL_VIEW_STYLE_SCROLL_ON_RIGHT, false, true},
+        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, true, false},
+        {CTL_VIEW_STYLE_SCROLL_ON_TOP, true, true},
+    };
+    for (const Case& c : cases) {
+        s_width = c.horz ? 500 : 0;
+        s_height = c.horz ? 50 : 500;
+        FrameId view = View(c.style);
+        Step();
+        Vec2 page = ChildPlace(view, CTL_VIEW_CHILD_PAGE).position;
+        Vec2 bar = ChildPlace(view, c.horz ? CTL_VIEW_CHILD_HORZ_SCROLL : CTL_VIEW_CHILD_VERT_SCROLL).position;
+        float offset = c.horz ? bar.y - page.y : bar.x - page.x;
+        EXPECT_NE(offset, 0) << c.style;
+        EXPECT_EQ(offset > 0, c.afterPage) << c.style;
+    }
+}
+
 // Control messages the view does not own reach its content; the content's notifications reach its parent.
 TEST_F(CtlViewTest, BehavesLikeItsContent) {
     FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, CtlFrameListSelectProc);
@@ -160,11 +287,7 @@
 TEST_F(CtlViewTest, Header) {
     s_height = 50;
     FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT);
-    auto pageHeight = [&] {
-        Vec2 size = {};
-        Inside([&] { FrameGetRect(FrameGetChild(view, CTL_VIEW_CHILD_PAGE), nullptr, &size, nullptr, nullptr); });
-        return size.y;
-    };
+    auto pageHeight = [&] { return ChildPlace(view, CTL_VIEW_CHILD_PAGE).size.y; };
     EXPECT_EQ(pageHeight(), 100);
     Inside([&] {
         CtlViewSetHeader(view, 0, Sized, 0);
